The file logger tests can pass while the log is wrong. The concurrent writers test checks how many lines there are and their shape, so a line written twice in place of a lost one goes unnoticed. The macro's line number and message are not checked, and neither are a message right at the 1023-byte limit or a write that follows rotation. Tests also leave logging switched on when they finish, so a later test's starting state depends on run order. Please make the tests account for exactly what was written and leave logging off afterwards.

The tests read the log back and judge it mostly by shape. That catches a broken format, but it is weak against a log that looks well formed and has the wrong contents. The concurrent writers test shows this most clearly, because losing or repeating a line is what a faulty lock or a badly shared buffer would cause.

Today that test splits the file at line ends, requires `c_iThreads * c_iLines + 1` pieces, and matches each piece but the last against one pattern. The pattern accepts any single digit for the thread and any run of digits for the line. With 4 threads and 300 lines, the count is 1200 lines plus the empty piece at the end.

Take a file where "thread 2 line 7" appears twice and "thread 2 line 8" is missing. It still splits into 1201 pieces, and each of the 1200 lines still matches, so the present test passes. The same goes for a line such as `(../t.cpp@1 w) thread 3 line 0 payload-payload-payload`, where the call-site number and the message disagree about the writer.

To catch this, the test has to know which line comes next for each thread. I keep a counter per thread, take the thread from the entry's call-site line number, and build the one message that may come next. In the first example the repeated line arrives when the counter for thread 2 stands at 8, so the expected text is "thread 2 line 8 payload-payload-payload" and the assertion fails. At the end every counter has to be 300.

Checking order within a thread is stricter than checking a set of messages, so I want to be sure it is fair. The tests already read the file straight after a write and expect the text to be there, which means a write has reached the file by the time the call returns. One thread's next write starts only after that, so its own lines must stand in order. I assert nothing about how different threads interleave, since that is up to the scheduler.

All of this needs the parts of a line and not just a yes or no from a regular expression. I could add capture groups to the pattern inside the concurrent test, but the line format and rotation tests need the same parts. So I add one helper, `LogEntries`, which reads a file and returns source, line number, function and message for each line. Its pattern spells out the full timestamp, where the concurrent test's present pattern accepts anything between the square brackets.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It reports a malformed line through `ADD_FAILURE` and skips it, and it checks with `EXPECT_TRUE` that the last piece after the split is empty. A bad line therefore fails the test by itself and also leaves the entry count short. The text fields are `std::string`, because googletest prints those readably when a comparison fails.

In the line format test, the third line comes from `LOG_WRITE`, and the present check only looks for `(../common/test_log.cpp@` in it. A macro that passed a constant line number, or lost its message, would satisfy that. I record `__LINE__ + 1` just before the macro call and compare it with the parsed number, and I compare the message with "from the macro". The existing assertions in that test stay, because they also pin the raw text.

The cut at 1023 bytes is tested with a message of 5000 characters, far from the boundary. A logger that took one byte off a message of exactly 1023 could still cut 5000 to 1023 and pass. I add a case with 1022 and 1023 bytes, which must arrive whole, and one with 1023 times `x` followed by `y`, which must arrive without the `y`. That last message also shows that it is the end which is dropped.

The same case then writes a short message. The present test shows that the file ends with a line end after a cut message, but not that the next message gets a line of its own. With four entries expected and the last one equal to "after the cut", that is covered too.

The rotation test stops once "now rotated" is in the second file and not in the first. That leaves open whether the logger goes on using the second file or starts a new one with each write after the limit has been passed once. The second file holds a single short line at that point, far below the rotation size, so another write has to land there. I check that there are still two files, that the first keeps its size, and that the second holds exactly the two messages in order. I don't parse the first file, because the padding from `resize` sits in front of one of its lines and the helper would rightly reject it.

The remaining problem is the switch itself. The tests call `SetLogEnable(true)` at the start and, in the places I am changing, don't turn it off again. The comment at the top lists logging being off by default among the cases, and such a test depends on nobody having switched logging on before it. In a shuffled run within one process it would probably fail through no fault of the logger. A plain `SetLogEnable(false)` at the end of each test would not solve this, since a failed `ASSERT_` returns early and skips it.

A small guard object, `LogSwitchedOn`, covers that: its constructor turns logging on and its destructor turns it off, whichever way the test ends. I declare it after `TestInstallRoot`, so it is destroyed first and logging is off before the directory goes away. A fixture class would also work, but then every test would have to become `TEST_F` with a class called `Log` to keep the test names, and that name is more likely to collide with something. The guard leaves the names as they are and changes only one line in each existing test body it goes into.

What still has to be checked is that turning logging off after real writes and then on again works under a fresh root, since the guard makes this happen between tests. I expect it does, as it is ordinary use of the switch, and the existing checks for `_0` and `_1` in the file names need the numbering to start at 0 again afterwards. I also extend the top comment so that it mentions the guard, the helper and the stricter claim about concurrent writers.

@@ -4,7 +4,9 @@
  * root's log directory. LogFiles lists the log_test_*.log files there, sorted by name, so index 0
  * is the first file and index 1 the rotated one. The tests cover five cases: logging off by
  * default, the line format with printf-style arguments, the 1023-byte cut, rotation once a file
- * grows past c_iLogRotateSize, and whole lines from concurrent writers.
+ * grows past c_iLogRotateSize, and whole lines from concurrent writers, none lost, repeated or out
+ * of a thread's order. LogSwitchedOn keeps logging on for one test, and LogEntries reads a file back
+ * as parsed lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,43 @@
 QByteArray LogText(const TestInstallRoot &root, const QString &strFile)
 {
     return ReadWholeFile(root.Path() + "/log/" + strFile);
+}
+
+// Logging is on while this lives and off again however the test ends, so no test decides what the
+// next one starts with. Declare it after the TestInstallRoot: logging is then off before the root goes.
+class LogSwitchedOn
+{
+public:
+    LogSwitchedOn() { SetLogEnable(true); }
+    ~LogSwitchedOn() { SetLogEnable(false); }
+};
+
+// One line of a log file, taken apart.
+struct LogEntry
+{
+    std::string strSource;
+    int iLine;
+    std::string strFunction;
+    std::string strMessage;
+};
+
+// Every line of the file. A malformed line, or a last line without its line end, fails the test.
+QList<LogEntry> LogEntries(const TestInstallRoot &root, const QString &strFile)
+{
+    const QRegularExpression whole("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\((.+?)@(\\d+) (.+?)\\) (.*)$");
+    const QList<QByteArray> lines = LogText(root, strFile).split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+    QList<LogEntry> listEntries;
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        const QRegularExpressionMatch match = whole.match(QString(lines[i]));
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "malformed line: " << lines[i].toStdString();
+            continue;
+        }
+        listEntries.append(LogEntry{match.captured(1).toStdString(), match.captured(2).toInt(),
+                                    match.captured(3).toStdString(), match.captured(4).toStdString()});
+    }
+    return listEntries;
 }
 }  // namespace
 
@@ -57,10 +96,11 @@
 TEST(Log, LineFormatAndPrintfArguments)
 {
     TestInstallRoot root;
-    SetLogEnable(true);
+    const LogSwitchedOn logOn;
     WriteStringLog("../main.cpp", 22, "main", "Start service, enable log");
     WriteStringLog("../p.cpp", 7, "poll", "connect %s fail, ret = %d", "Office", -5);
     // The macro records its own call site, so the third line names this test file.
+    const int iMacroLine = __LINE__ + 1;
     LOG_WRITE("from the macro");
 
     const QStringList listFiles = LogFiles(root);
@@ -75,12 +115,17 @@
     EXPECT_TRUE(lines[1].endsWith("(../p.cpp@7 poll) connect Office fail, ret = -5"));
     EXPECT_TRUE(lines[2].contains("(../common/test_log.cpp@")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].isEmpty());
+
+    const QList<LogEntry> listEntries = LogEntries(root, listFiles[0]);
+    ASSERT_EQ(listEntries.size(), 3);
+    EXPECT_EQ(listEntries[2].iLine, iMacroLine);
+    EXPECT_EQ(listEntries[2].strMessage, "from the macro");
 }
 
 TEST(Log, LongMessagesAreCutAt1023Bytes)
 {
     TestInstallRoot root;
-    SetLogEnable(true);
+    const LogSwitchedOn logOn;
     const std::string strLong(5000, 'x');
     WriteStringLog("../a.cpp", 1, "f", "%s", strLong.c_str());
     const QByteArray text = LogText(root, LogFiles(root).value(0));
@@ -90,10 +135,30 @@
     EXPECT_EQ(text.count('x'), 1023);
 }
 
+TEST(Log, MessagesUpToTheCutStayWhole)
+{
+    TestInstallRoot root;
+    const LogSwitchedOn logOn;
+    const std::string strBelow(1022, 'x');
+    const std::string strAtLimit(1023, 'x');
+    WriteStringLog("../a.cpp", 1, "f", "%s", strBelow.c_str());
+    WriteStringLog("../a.cpp", 2, "f", "%s", strAtLimit.c_str());
+    // One byte too many: the last one, the only y, is dropped.
+    WriteStringLog("../a.cpp", 3, "f", "%s", (strAtLimit + "y").c_str());
+    WriteStringLog("../a.cpp", 4, "f", "after the cut");
+
+    const QList<LogEntry> listEntries = LogEntries(root, LogFiles(root).value(0));
+    ASSERT_EQ(listEntries.size(), 4);
+    EXPECT_EQ(listEntries[0].strMessage, strBelow);
+    EXPECT_EQ(listEntries[1].strMessage, strAtLimit);
+    EXPECT_EQ(listEntries[2].strMessage, strAtLimit);
+    EXPECT_EQ(listEntries[3].strMessage, "after the cut");
+}
+
 TEST(Log, RotatesOnlyAboveOneMebibyte)
 {
     TestInstallRoot root;
-    SetLogEnable(true);
+    const LogSwitchedOn logOn;
     WriteStringLog("../a.cpp", 1, "f", "first");
     const QString strFirst = LogFiles(root).value(0);
     const QString strPath = root.Path() + "/log/" + strFirst;
@@ -115,12 +180,22 @@
     EXPECT_TRUE(listFiles[1].endsWith("_1.log"));
     EXPECT_TRUE(LogText(root, listFiles[1]).contains("now rotated"));
     EXPECT_FALSE(ReadWholeFile(strPath).contains("now rotated"));
+
+    // The new file is far below the limit, so the next write joins it and leaves the first alone.
+    const qint64 iFirstSize = QFileInfo(strPath).size();
+    WriteStringLog("../a.cpp", 1, "f", "after the rotation");
+    ASSERT_EQ(LogFiles(root).size(), 2);
+    EXPECT_EQ(QFileInfo(strPath).size(), iFirstSize);
+    const QList<LogEntry> listEntries = LogEntries(root, listFiles[1]);
+    ASSERT_EQ(listEntries.size(), 2);
+    EXPECT_EQ(listEntries[0].strMessage, "now rotated");
+    EXPECT_EQ(listEntries[1].strMessage, "after the rotation");
 }
 
 TEST(Log, ConcurrentWritersProduceWholeLines)
 {
     TestInstallRoot root;
-    SetLogEnable(true);
+    const LogSwitchedOn logOn;
     constexpr int c_iThreads = 4;
     constexpr int c_iLines = 300;
     std::vector<std::thread> threads;
@@ -133,12 +208,21 @@
     for (std::thread &th : threads)
         th.join();
 
-    const QList<QByteArray> lines = LogText(root, LogFiles(root).value(0)).split('\n');
-    // 4 threads times 300 lines gives 1200 lines, plus the empty piece after the last line end.
-    ASSERT_EQ(lines.size(), c_iThreads * c_iLines + 1);
-    // The pattern must match a whole line, so two writers interleaving inside one line make the
-    // match fail.
-    const QRegularExpression whole("^\\[[^\\]]+\\] \\(\\.\\./t\\.cpp@\\d w\\) thread \\d line \\d+ payload-payload-payload$");
-    for (int i = 0; i < lines.size() - 1; ++i)
-        ASSERT_TRUE(whole.match(QString(lines[i])).hasMatch()) << lines[i].toStdString();
-}
+    // Two writers interleaving inside one line make it malformed or give it the wrong message.
+    const QList<LogEntry> listEntries = LogEntries(root, LogFiles(root).value(0));
+    // 4 threads times 300 lines gives 1200 lines.
+    ASSERT_EQ(listEntries.size(), c_iThreads * c_iLines);
+    // The writers pass their thread number as the line number. A write is in the file when the call
+    // returns, so each thread's lines stand in its own order, whatever the others do in between.
+    std::vector<int> next(c_iThreads, 0);
+    for (const LogEntry &entry : listEntries) {
+        EXPECT_EQ(entry.strSource, "../t.cpp");
+        EXPECT_EQ(entry.strFunction, "w");
+        ASSERT_GE(entry.iLine, 0);
+        ASSERT_LT(entry.iLine, c_iThreads);
+        const int iNext = next[entry.iLine]++;
+        ASSERT_EQ(entry.strMessage, "thread " + std::to_string(entry.iLine) + " line " + std::to_string(iNext)
+                                        + " payload-payload-payload");
+    }
+    EXPECT_EQ(next, std::vector<int>(c_iThreads, c_iLines));
+}
